The rule for which bytes are control characters is written out twice, once where they are shown as ^X and once where text is turned into UTF-16, in two different forms. The UTF-16 conversion also keeps its own rule for how far to step after each character. State each rule once, so that layout, counting and drawing cannot drift apart. Results must stay exactly as they are.

ShowControls and AppendUtf16 both need to know whether a byte is a control character, and each spells out the test itself. ShowControls has a local lambda, isControl, which works on a plain char and needs `c >= 0` so that bytes from 0x80 up do not pass as controls where char is signed. AppendUtf16 casts to unsigned char first and tests `b < 0x20 || b == 0x7F`. The two conditions accept the same bytes, but a reader has to work that out. They also belong together: the comment in AppendUtf16 relies on the layout having already shown these characters as ^X.

The second repetition is the step through the text. AppendUtf16 carries a length n that starts at 1, is overwritten by DecodeUtf8 inside a condition, is put back to 1 when the byte is invalid, and is finally added to i. CharEnd, which the included header defines, already expresses this: one byte for Windows-1252 and for bytes below 0x80, otherwise the length of the UTF-8 sequence, or one byte if there is none. Character counting probably steps the same way, and a drawn line should contain as many characters as were counted for it.

I move the control test into a file-local IsControl that takes a char and casts it to unsigned char inside, so the signedness trap is dealt with in one place and callers can pass s[i] directly. AppendUtf16 becomes a for loop that advances with CharEnd, and n disappears. The assignment within the condition becomes a plain comparison of DecodeUtf8's result with 0. The price is that a non-ASCII UTF-8 character is decoded twice, once for its value and once for its length. A helper returning both would avoid that, but it would keep a second copy of the stepping rule, which is what I want to remove. For lines of printed text I accept the extra decode.

Take the UTF-8 bytes 0x1B, 0xE4, 0x41. Today 0x1B is replaced by U+FFFD with n left at 1, 0xE4 starts no valid sequence, so it also gives U+FFFD and n is reset to 1, and 0x41 stays "A". With CharEnd the loop visits the same three positions and appends the same three units. For 0xC3 0xA4 both forms append U+00E4 and move on by two bytes. In ShowControls, "a" followed by 0x1B still gives "a^[", while a text whose only unusual byte is 0xE4 still returns false and leaves out untouched, because 0xE4 is neither below 0x20 nor equal to 0x7F.

The Windows-1252 branch keeps its check for results below 0xA0. Both functions keep their signatures, so no caller has to change. Tests should pin down 0x1F, 0x20, 0x7E, 0x7F and 0x80 in both functions, and an invalid byte directly before a valid character in AppendUtf16.

@@ -35,16 +35,24 @@
     return ok;
 }
 
+namespace {
+
+// Control characters: below 0x20, and 0x7F. Where char is signed, bytes from 0x80 up are
+// negative; without the cast they would pass as controls.
+bool IsControl(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
+
 bool ShowControls(std::string_view s, std::string& out) {
-    // Where char is signed, bytes from 0x80 up are negative; without `c >= 0` they would pass as
-    // controls.
-    const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; };
     std::size_t i = 0;
-    while (i < s.size() && !isControl(s[i])) ++i;
+    while (i < s.size() && !IsControl(s[i])) ++i;
     if (i == s.size()) return false;
     std::string shown(s.substr(0, i));
     for (; i < s.size(); ++i) {
-        if (isControl(s[i])) {
+        if (IsControl(s[i])) {
             shown += '^';
             // Flipping bit 0x40 gives the letter: 0x1B becomes 0x5B "[", 0x7F becomes 0x3F "?".
             shown += static_cast<char>(s[i] ^ 0x40);
@@ -59,20 +67,17 @@
 void AppendUtf16(std::u16string& out, std::string_view s, TextCode code) {
     // Enough for any input, since no character takes more UTF-16 units than it has bytes.
     out.reserve(out.size() + s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
+    for (std::size_t i = 0; i < s.size(); i = CharEnd(s, i, code)) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c = b;
-        std::size_t n = 1;
-        if (b < 0x20 || b == 0x7F) {
+        if (IsControl(s[i])) {
             c = 0xFFFD;  // would print as nothing (the layout shows them as ^X before)
         } else if (b >= 0x80) {
             if (code == TextCode::Windows1252) {
                 c = common::Win1252ToChar(b);
                 if (c < 0xA0) c = 0xFFFD;  // the five bytes that are no character
-            } else if ((n = common::DecodeUtf8(s, i, c)) == 0) {
+            } else if (common::DecodeUtf8(s, i, c) == 0) {
                 c = 0xFFFD;  // one replacement character for every invalid byte
-                n = 1;
             }
         }
         if (c >= 0x10000) {
@@ -83,7 +88,6 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += n;
     }
 }
 
